The PNG encoder's test for incomplete pictures asks the stream for the place of an already given row before finishing, so that refusal can hide a finish that misses the gap. Check that finishing alone fails an otherwise sound stream lacking its first, a middle or its last row, with a reason that depends on which row is absent.

The "rows missing" entry hands in rows 0, 1, 3 and 4, and the loop then calls `stream.rowSpace(m.rows.back())` before `stream.finish()`. For that entry `m.rows.back()` is 4, a row the stream already has. `PngStream` documents that `rowSpace` returns null, with `error()` saying why, for a row that is not still to come, and that a row out of place stops the stream. So the stream has most likely failed before `finish()` runs. The expectations that `finish()` is false, `ok()` is false and `error()` is not empty would then hold even if `finish()` never looked for row 2.

Swapping the two calls would repair this entry, but it would lose something. This is the entry where `rowSpace` meets a row already given while the stream is still sound; in the others, `putRow` should have failed the stream first. I therefore keep its rows and checks, name it for what it really exercises, and say so in a comment at the `rowSpace` call. The missing-row case gets a test of its own that never calls `rowSpace`.

The new test uses the same 8 by 5 gray picture and leaves out row 0, 2 or 4 in turn, which covers both edges and the middle. Each remaining `putRow` must return true, so nothing before `finish()` can account for the failure. With row 2 absent, rows 0, 1, 3 and 4 are taken and `finish()` has to return false by itself. Under the present order, the same four rows are followed by `rowSpace(4)`, which supplies a failure of its own.

The interface also says that `finish()` names the first missing row. I don't want to pin the wording or guess how the message writes the number, so the test compares each reason with the previous one, starting from an empty string. That requires a reason for row 0, a different one for row 2, and another change for row 4. A fixed message that names no row would fail the second round.

@@ -493,7 +493,7 @@
       {"row given twice in place of another", {0, 1, 2, 3, 3}},
       {"row below the picture", {0, 5}},
       {"row above the picture", {-1}},
-      {"rows missing", {0, 1, 3, 4}},
+      {"place asked for a row already given", {0, 1, 3, 4}},
   };
   PngWorkspace workspace;
   for (const Misuse &m : misuses) {
@@ -504,10 +504,33 @@
                      f);
     for (int y : m.rows)
       stream.putRow(y, p.rows.data());
+    // Null on a failed stream, and on a sound one for a row it has.
     EXPECT_EQ(stream.rowSpace(m.rows.back()), nullptr);
     EXPECT_FALSE(stream.finish());
     EXPECT_FALSE(stream.ok());
     EXPECT_FALSE(stream.error().empty());
+    std::fclose(f);
+  }
+}
+
+// A row left out shows only at finish(): every other row is taken, and
+// the reason changes with the row missing.
+TEST(PngEncoderFailure, MissingRowFailsAtFinish) {
+  const Picture p = makePicture(tgaread::kPngGray, 8, 5, false);
+  PngWorkspace workspace;
+  std::string last;
+  for (int missing : {0, 2, 4}) {
+    SCOPED_TRACE(missing);
+    std::FILE *f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    PngStream stream(workspace, p.layout, PngSettings{}, PngRowOrder::TopDown,
+                     f);
+    for (int y = 0; y < 5; ++y)
+      if (y != missing) EXPECT_TRUE(stream.putRow(y, p.row(y)));
+    EXPECT_FALSE(stream.finish());
+    EXPECT_FALSE(stream.ok());
+    EXPECT_NE(stream.error(), last);
+    last = stream.error();
     std::fclose(f);
   }
 }
